Seek lets a BLOB stream stand past the end of the BLOB, but a write there raises when the cursor refuses the position as an invalid offset. Code that treats the stream like a file has to pad the BLOB itself first. A write of at least one byte past the end should succeed, with the bytes between the old end and the position reading as zero. The refusal should still raise when the result would be larger than a 32-bit BLOB size can express. A write that fails partway should try to restore the BLOB's former length.

Write hands position_ and count straight to PutBlob, turns a thrown error into a status, and passes whatever status results to CheckBlobStatus, which raises for any nonzero value. Seek, on the other side, accepts any offset, and its comment says that no range is enforced. The two do not fit together: a caller may legally stand past the end of the BLOB, but Write has no answer when the cursor refuses that position.

The class is documented as reading and writing a BLOB like a file, and its reads give 0 bytes beyond the end instead of raising. Files usually also accept a write past the end and present the skipped range as zeros. Write is therefore the odd one out, and the natural behaviour is to fill the gap with zero bytes and then write the caller's data.

Take a BLOB of 100 bytes, a Seek to 120 and a Write of 10 bytes. At present PutBlob is called with position 120. If it answers NOVRIX_INVALIDBLOBOFFSET, CheckBlobStatus raises and nothing is written. With the new behaviour, Write asks for the size, gets 100, puts 20 zero bytes at 100, and then puts the 10 bytes at 120. The BLOB ends at 130 bytes, the position is 130 and the call returns 10.

I want to act on the refusal rather than compare the position with the size before each write. An advance check would cost one GetBlobSize call per write, and almost all writes land inside the BLOB or exactly at its end. Reacting to NOVRIX_INVALIDBLOBOFFSET leaves those writes with the single PutBlob call that they make now. That PutBlob uses this status for a position past the end is probable, but it still has to be checked against the cursor. If the cursor accepted such a position by itself, the new branch would simply never run.

Another way is to let SetSize grow the BLOB to the position, since the class says that a resize may cut or grow it. I decide against that because nothing there promises what the grown bytes contain, and the purpose here is that they are zero. SetSize would also set modified_ before the caller's bytes are in, so a write that then raises would leave the stream marked as changed. Putting explicit zeros through PutBlob avoids both problems.

The zeros go out in blocks from a constant 4096-byte array, so the memory used does not depend on the width of the gap. A gap of 10000 bytes takes three puts, of 4096, 4096 and 1808 bytes. Building one buffer with the gap and the data together would need only one put, but it would allocate as much memory as the caller happened to skip, which is a poor trade for a position that Seek never checks.

That unchecked position also calls for an upper limit. GetBlobSize reports the size as a 32-bit signed integer, so a result larger than that type can hold is not representable. Without a limit, a mistaken Seek to a position in the trillions would make Write put zeros block after block until the cursor finally refused. The gap is therefore filled only when position_ plus count stays within the 32-bit maximum; otherwise the first refusal is raised as it is today. The test subtracts count from the maximum instead of adding it to the position, so it cannot overflow.

The same condition sorts out the remaining positions. A negative position is never greater than the size, so it keeps its refusal. The status can also arrive for a position that is not past the end, and then there is no gap and the status is raised unchanged. A write with a count of zero or less does not enter the new branch at all, because writing no bytes should not lengthen a BLOB, and such a call ends exactly as it does now.

Failure partway needs care. The comment after the status check promises that a write that raises leaves the position and modified_ unchanged, and that remains true because both are still set only after CheckBlobStatus. The BLOB itself, however, could be left with some zeros at its end. This matters when the field was already modified, because the open BLOB then probably survives the stream and is written by the post. So when a gap put or the data put fails, Write cuts the BLOB back to its old end.

The cut is a best effort. If TruncateBlob fails as well, its own status or exception is dropped, because the caller needs to hear why the write stopped and not why the cleanup did. CheckBlobStatus then raises the status of the put that failed, with the field name, as for any other write error.

The conversion of a thrown error into a status is now needed for three puts: the first attempt, the zero blocks and the second attempt. I move it into a small helper in the unnamed namespace, which keeps the way the byte span is formed, including the guard for a negative count. The helpers take the cursor, field number and record buffer as arguments, so the class declaration does not change. The cursor is already in hand inside Write, and a missing cursor is still skipped as before.

Tests should pin down the 100, 120 and 10 example with its zero bytes and final size, a gap wider than one block, and a write at position 10 into an emptied BLOB. They should also cover a position whose result exceeds the 32-bit maximum, which must raise with the size unchanged, and a zero-byte write past the end, which must not lengthen the BLOB. With a cursor that can be made to fail in the second put, one more test can check that the size returns to its old value and that the position has not moved.

@@ -3,11 +3,14 @@
  * constructor picks the record buffer, opens the BLOB and sets opened_; reads, writes and resizes
  * then work on that same buffer. Writes and resizes set modified_, which the destructor passes on
  * to the field before it decides whether to free the BLOB or leave it open for the record's post.
+ * A write past the end of the BLOB fills the gap before it with zero bytes, as in a file.
  */
 #include "engine/datasets/blob_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 
 #include "engine/datasets/ds_messages.h"
 #include "engine/errors/engine_error.h"
@@ -28,6 +31,44 @@
   auto* dataSet = dynamic_cast<TNOVRIXDataSet*>(field.DataSet());
   if (dataSet == nullptr) throw qv::Exception("Invalid class typecast");
   return *dataSet;
+}
+
+// The cursor reports BLOB sizes as 32-bit integers, so no gap is filled for a BLOB that would outgrow them.
+constexpr std::int64_t kMaxFilledBlobSize = std::numeric_limits<std::int32_t>::max();
+
+// A thrown error becomes a status, so the caller handles both kinds of failure alike.
+std::uint16_t PutBlobBytes(TDataCursor& cursor, std::uint16_t fieldNo, std::span<std::uint8_t> record,
+                           std::int64_t position, const void* buffer, std::int64_t count) {
+  try {
+    return cursor.PutBlob(fieldNo, record, position, count,
+                          std::span(static_cast<const std::uint8_t*>(buffer),
+                                    static_cast<std::size_t>(std::max<std::int64_t>(count, 0))),
+                          false);
+  } catch (const std::exception& e) {
+    return ConvertExceptionToStatus(e);
+  }
+}
+
+// Zero bytes from `from`, the end of the BLOB, up to `to`, block by block; stops at the first failure.
+std::uint16_t FillBlobGap(TDataCursor& cursor, std::uint16_t fieldNo, std::span<std::uint8_t> record,
+                          std::int64_t from, std::int64_t to) {
+  static constexpr std::array<std::uint8_t, 4096> kZeros{};
+  std::uint16_t status = 0;
+  while (status == 0 && from < to) {
+    const std::int64_t count = std::min<std::int64_t>(to - from, std::ssize(kZeros));
+    status = PutBlobBytes(cursor, fieldNo, record, from, kZeros.data(), count);
+    from += count;
+  }
+  return status;
+}
+
+// Takes back what a failed write put past the old end. A failure here is dropped: the caller reports the
+// status that stopped the write.
+void CutBlobBack(TDataCursor& cursor, std::uint16_t fieldNo, std::span<std::uint8_t> record, std::int64_t end) {
+  try {
+    static_cast<void>(cursor.TruncateBlob(fieldNo, record, end, false));
+  } catch (const std::exception&) {
+  }
 }
 
 } // namespace
@@ -124,19 +165,21 @@
 std::int64_t TNOVRIXBlobStream::Write(const void* buffer, std::int64_t count) {
   if (!opened_) return 0;
   if (TDataCursor* cursor = dataSet_->Handle()) {
-    std::uint16_t status = 0;
-    try {
-      status = cursor->PutBlob(fieldNo_, Record(), position_, count,
-                               std::span(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(
-                                                                                     std::max<std::int64_t>(count, 0))),
-                               false);
-    } catch (const std::exception& e) {
-      status = ConvertExceptionToStatus(e);
+    std::uint16_t status = PutBlobBytes(*cursor, fieldNo_, Record(), position_, buffer, count);
+    // The size is asked for only after a refusal, so a write inside the BLOB or at its end stays one call.
+    if (status == NOVRIX_INVALIDBLOBOFFSET && count > 0) {
+      const std::int64_t end = GetBlobSize();
+      // Without a gap, or with a result too large, the refusal stands and is raised below.
+      if (position_ > end && position_ <= kMaxFilledBlobSize - count) {
+        status = FillBlobGap(*cursor, fieldNo_, Record(), end, position_);
+        if (status == 0) status = PutBlobBytes(*cursor, fieldNo_, Record(), position_, buffer, count);
+        if (status != 0) CutBlobBack(*cursor, fieldNo_, Record(), end);
+      }
     }
     cursor->CheckBlobStatus(status, field_.Name());
   }
   // Reached after the status check, so a write that raises leaves the position and modified_
-  // unchanged.
+  // unchanged. The zero bytes of a filled gap are not counted: the position was past them already.
   position_ += count;
   modified_ = true;
   return count;
@@ -146,7 +189,8 @@
   switch (origin) {
   case qv::TSeekOrigin::soFromBeginning: position_ = offset; break;
   case qv::TSeekOrigin::soFromCurrent: position_ += offset; break;
-  // The offset is added, so -4 on a BLOB of 100 bytes gives 96. No range is enforced here.
+  // The offset is added, so -4 on a BLOB of 100 bytes gives 96. No range is enforced here: past the
+  // end, Read finds nothing and Write fills the gap.
   case qv::TSeekOrigin::soFromEnd: position_ = GetBlobSize() + offset; break;
   }
   return position_;
